The checks on how a group's legs are shared out are mostly about sums, so a division that adds up but gives the offset to the wrong leg can pass. The only group worked by hand has the buys as the larger side and counts every leg. Please pin what each leg gets in a walk, whichever side is larger, including which leg is cut when one is only partly offset. Also cover buys that their total leaves out, both at equal totals and in a walk. The report shows these figures leg by leg.

The header comment says what the random rounds establish: the three parts of a leg add up to the leg, and totalsOf reaches the same sums as the shares. Both are conservation checks. They say that no quantity is lost, but they do not say which leg received the offset. In a walk that is the whole point, because the legs are taken in order until the smaller side's total is used up.

The only place that pins individual legs is theWorkedExample. It has buys of 100 and 50 against a sell of 120, and expects 100 offset on the first buy, then 20 offset and 30 open on the second, which is cut. That covers a walk over the buys. It passes Counted::all, so no leg is left out of its total, and the smaller side is a single sell that is offset whole.

The gap is easy to see by turning that example round, with one buy of 120 against sells of 100 and 50. Suppose shareOut gave the first sell 70 offset and 30 open with the cut on it, and gave the second sell 50 offset. Each sell still adds up, the offset is still 120 on both sides, the open sells are still 30 and there is still a cut. The random rounds accept that, and the worked example never looks at a walk over the sells. The correct division is 100 offset on the first sell, then 20 offset and 30 open on the second.

Left-out buys have the same weakness. Take buys of 50 and 20 against a sell of 50, where the buy total of 50 excludes the second buy. LegShares.h says that every leg at equal totals is offset with its whole side, and that the legs left out of the total are unpaired. So the first buy should have 50 offset and the second 20 unpaired. A division that put 30 offset and 20 unpaired on the first buy and 20 offset on the second would keep every sum intact and name the wrong leg.

The first thing I want is therefore a random test that recomputes the walk leg by leg. It starts from the smaller side's total and goes through the larger side's legs in order. Each leg is offset by the smaller of its own quantity and what is left, and the rest of it is open. This is the documented rule for the walked side restated in a few lines, without reading legsWhole or crossing from the plan. If the expectation came from those fields, a mistake in the plan would be copied into it.

The same loop has to look at the smaller side too. There a counted leg is offset whole, and a leg that its total leaves out is unpaired whole. I take the flag from book.counted, which runs parallel to the legs. On the walked side I expect no unpaired quantity at all, even for a buy left out of the total, because Decision.h states that a walked leg is paired whole. Once the walked legs are done, what is left must be zero. That also catches a plan which picks the wrong side as the larger one, because that side's legs could then run out before the target is met.

Groups that do not walk are skipped in this test, because its arithmetic describes only a walk. A loop that skips can end up checking nothing, so I count walks over buys and walks over sells separately and require both counts to be above zero. The seed is fixed like the others, which keeps a failing round reproducible.

The cut flag needs some care. A leg that is offset in part, with both an offset and an open quantity, must be the crossing leg, so I require the flag there. When the target falls exactly on the end of a leg, no leg is divided. The flag is then probably false everywhere, but the declarations do not spell it out, and I would rather not assert a reading of mine. The offset and open figures are still pinned in that case, because the minimum gives the same answer whichever way the flag goes.

Random rounds are hard to read as documentation, so I also want the small groups written out. The mirrored example expects 120 offset on the buy, 100 offset on the first sell, and 20 offset with 30 open on the second, with only the second sell cut. Its rule text should be "walked", as for the walk over the buys. In the existing example I also check that the first buy is not cut, since today only the positive flag on the second buy is asserted.

For left-out buys I want two groups in one test. The first is the equal totals group above. The second has buys of 30 and 50 with the 30 left out, so the buy total is 50 against a sell of 40. The walk still takes the 30 first and offsets it whole, then takes 10 from the 50 and leaves 40 open. Side by side, the two groups show that a left-out buy is unpaired when its whole side is offset, and paired when the walk reaches it.

All of these checks compare three parts of a leg at once, so a small helper next to sum keeps each expectation on one line. A predicate used with QVERIFY suits this better than a helper that calls QCOMPARE itself, because a failed QCOMPARE returns only from the function it stands in and the slot would carry on. The cost is that a failure shows the expression and not the differing part, which I accept for groups this small. All quantities are whole, and Decimal is exact, so plain equality is safe.

The existing random rounds should keep their seeds and expectations, since conservation is still worth checking for groups that do not walk. For one-sided groups I pin nothing further: the declarations leave the division of such a group less explicit than that of a walk. The header comment has to change as well, because it speaks of one group worked by hand and of sums as all that the random rounds check. std::min needs the algorithm header, and nothing outside the test has to move.

@@ -1,13 +1,15 @@
 /*
- * Random groups of buys and sells, and one worked by hand, go through decideMatch for a plan and
+ * Random groups of buys and sells, and a few worked by hand, go through decideMatch for a plan and
  * shareOut for each leg's offset, open and unpaired parts. The random rounds check that the parts
- * add up to the leg, and that totalsOf, which never sees the single shares, reaches the same sums.
+ * add up to the leg, that totalsOf, which never sees the single shares, reaches the same sums, and
+ * that a walk gives each leg the part its place in the order earns it.
  * Fixed seeds make a failing round come back on the next run.
  */
 #include "audit/LegShares.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace brenvik;
 using db::Decimal;
@@ -19,7 +21,10 @@
 private slots:
     void everyLegIsDividedWhole();
     void theTotalsAreTheSharesSums();
+    void theWalkTakesTheLegsInOrder();
     void theWorkedExample();
+    void theWorkedExampleWithTheSellsLarger();
+    void theBuyLeftOutOfItsTotal();
 };
 
 namespace {
@@ -56,6 +61,12 @@
     for (const audit::LegShare& leg : legs)
         total += leg.*part;
     return total;
+}
+
+// All three parts of one leg at once.
+bool hasParts(const audit::LegShare& leg, const Decimal& offset, const Decimal& open,
+              const Decimal& unpaired) {
+    return leg.offset == offset && leg.open == open && leg.unpaired == unpaired;
 }
 
 } // namespace
@@ -99,6 +110,49 @@
     }
 }
 
+void TestLegShares::theWalkTakesTheLegsInOrder() {
+    QRandomGenerator random(9);
+    int buyWalks = 0;
+    int sellWalks = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Book book = randomBook(random);
+        const flagging::MatchPlan plan = flagging::decideMatch(book.inputs);
+        if (!plan.walks())
+            continue;
+        const audit::GroupShares shares = audit::shareOut(book.inputs, book.counted, plan);
+        const bool buysWalked = plan.larger() == flagging::Side::Buy;
+        ++(buysWalked ? buyWalks : sellWalks);
+
+        // The larger side: each leg takes what it can of the smaller side's total, the rest is open.
+        const std::vector<Decimal>& walkedLegs = buysWalked ? book.inputs.buys : book.inputs.sells;
+        const std::vector<audit::LegShare>& walked = buysWalked ? shares.buys : shares.sells;
+        QCOMPARE(walked.size(), walkedLegs.size());
+        Decimal left = buysWalked ? book.inputs.sellTotal : book.inputs.buyTotal;
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            const Decimal quantity = abs(walkedLegs[i]);
+            const Decimal offset = std::min(quantity, left);
+            QVERIFY(hasParts(walked[i], offset, quantity - offset, 0));
+            if (offset > 0 && offset < quantity)
+                QVERIFY(walked[i].cut);
+            left -= offset;
+        }
+        QCOMPARE(left, Decimal(0));
+
+        // The smaller side: offset whole, but unpaired where its total leaves the leg out.
+        const std::vector<Decimal>& wholeLegs = buysWalked ? book.inputs.sells : book.inputs.buys;
+        const std::vector<audit::LegShare>& whole = buysWalked ? shares.sells : shares.buys;
+        const std::vector<bool>& counted = buysWalked ? book.counted.sells : book.counted.buys;
+        QCOMPARE(whole.size(), wholeLegs.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const Decimal quantity = abs(wholeLegs[i]);
+            QVERIFY(counted[i] ? hasParts(whole[i], quantity, 0, 0) : hasParts(whole[i], 0, 0, quantity));
+        }
+    }
+    // Rounds without a walk are passed over: both directions must have come up all the same.
+    QVERIFY(buyWalks > 0);
+    QVERIFY(sellWalks > 0);
+}
+
 void TestLegShares::theWorkedExample() {
     // Buys of 100 and 50 against a sell of 120: the second buy is cut, 20 offset and 30 open.
     flagging::MatchInputs inputs{150, 120, {100, 50}, {-120}};
@@ -108,10 +162,45 @@
     QCOMPARE(shares.buys[0].offset, Decimal(100));
     QCOMPARE(shares.buys[1].offset, Decimal(20));
     QCOMPARE(shares.buys[1].open, Decimal(30));
+    QVERIFY(!shares.buys[0].cut);
     QVERIFY(shares.buys[1].cut);
     QCOMPARE(shares.sells[0].offset, Decimal(120));
     QCOMPARE(audit::ruleText(plan.rule), "walked");
 }
 
+void TestLegShares::theWorkedExampleWithTheSellsLarger() {
+    // A buy of 120 against sells of 100 and 50: now the second sell is cut, 20 offset and 30 open.
+    const flagging::MatchInputs inputs{120, 150, {120}, {-100, -50}};
+    const flagging::MatchPlan plan = flagging::decideMatch(inputs);
+    const audit::GroupShares shares = audit::shareOut(inputs, audit::Counted::all(inputs), plan);
+    QVERIFY(hasParts(shares.buys[0], 120, 0, 0));
+    QVERIFY(hasParts(shares.sells[0], 100, 0, 0));
+    QVERIFY(hasParts(shares.sells[1], 20, 30, 0));
+    QVERIFY(!shares.sells[0].cut);
+    QVERIFY(shares.sells[1].cut);
+    QCOMPARE(audit::ruleText(plan.rule), "walked");
+}
+
+void TestLegShares::theBuyLeftOutOfItsTotal() {
+    // Equal totals of 50: the buy of 20 is flagged with its side, but no sell stands against it.
+    const flagging::MatchInputs equal{50, 50, {50, 20}, {-50}};
+    const flagging::MatchPlan equalPlan = flagging::decideMatch(equal);
+    QVERIFY(equalPlan.rule == flagging::MatchRule::EqualTotals);
+    const audit::Counted secondLeftOut{{true, false}, {true}};
+    const audit::GroupShares whole = audit::shareOut(equal, secondLeftOut, equalPlan);
+    QVERIFY(hasParts(whole.buys[0], 50, 0, 0));
+    QVERIFY(hasParts(whole.buys[1], 0, 0, 20));
+    QVERIFY(hasParts(whole.sells[0], 50, 0, 0));
+
+    // Walked, the buy of 30 is paired like any other, and the sell of 40 takes 10 more of the 50.
+    const flagging::MatchInputs larger{50, 40, {30, 50}, {-40}};
+    const audit::Counted firstLeftOut{{false, true}, {true}};
+    const audit::GroupShares walked = audit::shareOut(larger, firstLeftOut, flagging::decideMatch(larger));
+    QVERIFY(hasParts(walked.buys[0], 30, 0, 0));
+    QVERIFY(hasParts(walked.buys[1], 10, 40, 0));
+    QVERIFY(walked.buys[1].cut);
+    QVERIFY(hasParts(walked.sells[0], 40, 0, 0));
+}
+
 QTEST_GUILESS_MAIN(TestLegShares)
 #include "test_leg_shares.moc"
